The cloud transfer benchmark does not check whether its request for part addresses, the creation of the processing job or the wait for that job succeeded. A refusal there leads to undefined behaviour or to timings of a job that never completed. The benchmark should stop with an error naming the failed step and its reason.

Three steps in each round return a `CloudResult` that nobody checks. The loop over `*addresses` dereferences the answer of `requestPartURLs` directly, and `job->jobId` does the same with the answer of `createDigest`. `CloudResult` keeps its value in a `std::optional`, so both operators read an empty optional when the step fails, which is undefined behaviour. The third step, `waitForJob`, has its status cast to `void`, so a job that fails or is cancelled looks the same as one that completed.

Suppose `requestPartURLs` returns a `network` failure. At present the range loop walks a list that does not exist, so the program may crash or build meaningless specs. With the check it prints "part addresses refused:" with the failure's text and returns 1 before any spec is built. Suppose instead that `waitForJob` returns a `terminalFailure`. At present the round carries on towards the downloads of that job's result, and the error that finally appears probably blames the download. With the check the message starts with "job failed:" and carries the real reason.

I test each result right where it arrives and end the program there. Skipping the round instead would leave fewer samples behind the medians, and a benchmark that quietly drops rounds is harder to trust than one that stops. The failure already offers `toString()`, so the message can give the cause without any new helper. I keep separate wording for a job that is refused at creation and one that fails later, because they point to different problems.

The successful path keeps its order of requests, and the wait for the job still lies outside the timed stretches. The address check does fall between the start of the upload clock and the part transfers, but one boolean test is negligible beside moving 256 MiB. To exercise this, the service double would have to refuse each of the three steps in turn, and the run should then exit with 1 and the matching message.

@@ -236,6 +236,11 @@
             numbers.append(n);
         CloudResult<QList<PresignedPartItem>> addresses
             = runLoop(client.requestPartURLs(created->id, numbers, token));
+        if (!addresses) {
+            std::fprintf(stderr, "part addresses refused: %s\n",
+                         qPrintable(addresses.failure().toString()));
+            return 1;
+        }
         QList<PartUploadSpec> specs;
         for (const PresignedPartItem &item : *addresses) {
             PartUploadSpec spec;
@@ -271,10 +276,19 @@
         }
         CloudResult<CreateDigestResponse> job
             = runLoop(client.createDigest(created->id, std::nullopt, token));
+        if (!job) {
+            std::fprintf(stderr, "job refused: %s\n", qPrintable(job.failure().toString()));
+            return 1;
+        }
         // Both downloads below fetch this job's result. The wait for the job falls between the
         // timed stretches and adds to none of them.
         jobId = job->jobId;
-        (void)runLoop(client.waitForJob(jobId, token, {}));
+        CloudStatus finished = runLoop(client.waitForJob(jobId, token, {}));
+        // Without a completed job there is no result whose download could be timed.
+        if (!finished) {
+            std::fprintf(stderr, "job failed: %s\n", qPrintable(finished.failure().toString()));
+            return 1;
+        }
         // The double keeps the parts of an upload: let them go.
         ServiceCall remove;
         remove.url = root->transport().endpoint(QStringLiteral("api/cloud/uploads"), created->id);
